Listing a folder looks up every candidate file in whatever order the file system returns the names. In a large folder on a disk with slow seeks and nothing cached, that order can scatter the lookups across the inode tables and make the listing needlessly slow. The lookups should follow the order in which inodes usually lie on disk. The listed files, their fields and the sorting by name must stay as they are. If several things fail in one folder, a different one of the failures may be reported than today.

The present loop in listFolderFiles does two jobs at once. It takes one entry from readdir, checks its type and name, and calls statx on it before it asks for the next entry. The lookups therefore happen in exactly the order in which readdir returns the names, and nothing in the loop influences that order.

That order belongs to the file system, and it is often unrelated to where the inodes are stored. A file system that indexes its folders by a hash of the name typically returns names in hash order. Inode numbers, on the other hand, usually follow the position of the inode on disk. When the inodes are not cached, a large folder can thus make statx jump back and forth over the same tables, which is most expensive on a rotating disk.

The remedy is already at hand, because each dirent carries d_ino, which the present code ignores. If the whole folder is read first, the entries can be sorted by inode number and looked up in that order. This cannot be done inside the present loop, because the lowest number is only known once the last entry has been read. So the reading and the looking up have to become two separate passes.

Take a folder whose entries come back as c.txt with inode 903, a.txt with inode 120 and b.txt with inode 512. The present lines call statx for 903, then 120, then 512. With the two passes, the calls go to 120, 512 and 903, which is a.txt, b.txt, c.txt. That this matches the alphabet is a coincidence of the example. In both cases the final std::sort by folded key gives a.txt, b.txt, c.txt, so the caller receives the same list.

I consider running the lookups on several threads instead. That could help on a network file system, but it needs a limit on the number of threads, a way to stop them after a failure and a rule for which failure wins. Sorting by inode keeps the code single-threaded and addresses the seeks directly. Sorting in fixed-size batches would limit the extra memory, but the result holds every kept file in memory anyway, so batches add complexity for little gain.

The pending entries need storage of their own, because the dirent that readdir returns may be overwritten by the next call. One string object per name would mean many small allocations in a large folder. I prefer a small class, PendingEntries, that appends the names to one character buffer, each with its terminating null, and keeps the inode number, start and length for each name. In the example the three names start at 0, 6 and 12, since each takes five characters and a null.

The entries hold offsets and not pointers, because the vector behind the buffer may move its memory whenever it grows. A pointer is only formed in nameOf, and listFolderFiles calls that after the reading has finished, so the pointer stays valid through the lookup and the call to describe. The terminating null matters too, since statx takes a C string and not a length.

The filters stay in the first pass. An entry that readdir already marks as a folder, FIFO, socket or device is still dropped without a lookup, and so are ".", ".." and the copier's temporary files. The name checks move into isSkippedName with the same conditions: a leading dot with length 1, or length 2 with a second dot, or a match by isCopierTemporaryRawName. A file called ".hidden" or "..x" passes them just as it does today.

Links deserve a thought. For a link, d_ino is the number of the link itself, while statx follows it to a target that may lie anywhere. The sorting therefore orders the access to the link but not to its target. The result is still correct, because the number only decides when an entry is looked up, never whether it is kept. The same holds for a file system that reports unhelpful inode numbers: it loses the benefit but gets the same list.

Hard links to one file in the same folder share an inode number, so the comparison needs a tie-break. I use the start of the name in the buffer, which is the order in which the folder returned the names. Without it std::sort could put equal entries in either order. That would not change a successful list, but it would leave open which name an error mentions, and a fully determined order is easier to reason about.

Errors are where a caller can notice a difference. Suppose c.txt and a.txt from the example both fail with EACCES because the folder can be read but not searched. Today the error, number 70, probably names c.txt, the first entry read. Afterwards it names a.txt, which has the lower inode number 120. Likewise, a readdir failure late in the folder is now reported ahead of any lookup failure, because no lookup starts until the reading has succeeded. The header promises nothing about which of several failures is reported, so I accept this; going through all remaining entries just to find the earliest failure would be a poor trade on a failing disk.

The gap between reading an entry and looking it up also grows, so a file has more time to be deleted in between. That case is already dealt with: a vanished entry counts as unusable and is skipped. I want the comment above isUnusableEntry to say why this matters more with two passes, so that nobody later takes the check for a leftover. The number of pending entries is also an upper limit for the number of kept files, so found can reserve its space before the second loop.

The cost is one more sort, on integers, and the memory for the names while the function runs. For a small or cached folder the sort should be negligible beside one system call per entry. The sort by name at the end has to stay, since it defines the order that callers get. The description at the top of the source has to change as well, because it describes a lookup for each entry as part of the reading.

A test cannot easily observe the order of the system calls, so it should pin down what must not change. Useful cases are files created in an order unlike their alphabetical order, two hard links to one file that must both be listed with the same size, and a link to a regular file beside a broken one. For a folder without search permission, a single file makes the expected path unambiguous, and the list must come back empty. Whether the listing really gets faster has to be measured on a large folder with a cold cache, which is not a job for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Lists the regular files of one folder, and links to them, by reading its entries with readdir.
- * Each entry that passes the type, dot-name and temporary-file checks is looked up with statx
- * relative to the open folder's descriptor, so links are followed. An entry that vanished or is a
- * broken link is skipped, and any other lookup failure ends the listing. Kept entries are gathered
- * with a case-folded key and sorted once at the end. Only then is files filled, so it is left
- * empty on any error.
+ * The whole folder is read first, and each entry that passes the type, dot-name and temporary-file
+ * checks is noted with its inode number. The noted entries are then looked up with statx in the
+ * order of these numbers, which usually spares the disk jumps that the folder's own order costs.
+ * The lookups are relative to the open folder's descriptor and follow links. An entry that vanished
+ * or is a broken link is skipped, and any other lookup failure ends the listing. Kept entries are
+ * gathered with a case-folded key and sorted once at the end. Only then is files filled, so it is
+ * left empty on any error.
  */
 #include "folderlisting.h"
 
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <vector>
 
 namespace {
@@ -42,11 +45,56 @@
     DIR *m_dir;
 };
 
+// The entries that are still to be looked up. Their names lie one after another in one buffer,
+// each with its terminating null, so that a name does not need an allocation of its own.
+class PendingEntries
+{
+public:
+    struct Entry {
+        ino_t inode;
+        std::size_t nameStart; // where the name begins in the buffer
+        std::size_t nameLength;
+    };
+
+    void add(ino_t inode, const char *name, std::size_t length)
+    {
+        m_entries.push_back({inode, m_names.size(), length});
+        m_names.insert(m_names.end(), name, name + length + 1);
+    }
+
+    // Names of the same file (hard links) keep the order in which the folder gave them.
+    void sortByInode()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            if (a.inode != b.inode)
+                return a.inode < b.inode;
+            return a.nameStart < b.nameStart;
+        });
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+    // The pointer is valid until the next add, which may move the buffer.
+    const char *nameOf(const Entry &entry) const { return m_names.data() + entry.nameStart; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::vector<char> m_names;
+};
+
 bool isSpecialType(unsigned char type)
 {
     // DT_LNK and DT_UNKNOWN are not special here: such entries go on to statx, which decides by
     // the entry a link leads to.
     return type == DT_DIR || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+}
+
+// The names that are never listed: "." and "..", and the copier's temporary files.
+bool isSkippedName(const char *name, std::size_t length)
+{
+    // The length test skips only "." and "..", so ".hidden" and "..x" are still listed.
+    if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
+        return true;
+    return isCopierTemporaryRawName(name, length);
 }
 
 bool isAscii(const char *text, std::size_t length)
@@ -73,7 +121,8 @@
 }
 
 // An entry that vanished since it was read, or a link that leads nowhere usable (broken,
-// looping, or into a folder we may not enter): not a file of this folder.
+// looping, or into a folder we may not enter): not a file of this folder. The lookups begin only
+// when the whole folder has been read, so an entry has some time to vanish in between.
 bool isUnusableEntry(int dirFd, const char *name, int err)
 {
     // Any other error, such as EACCES, makes the entry unusable only when the entry itself is a
@@ -94,6 +143,26 @@
     QString key; // the name with letter case folded away, compared once per pair
     ListedFile file;
 };
+
+// Reads the whole folder and adds each entry that may be one of its files to pending, without
+// looking it up. folder is the path to name in an error.
+RunError readEntries(DIR *dir, const QString &folder, PendingEntries &pending)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure, so errno is cleared first and only
+        // a nonzero value afterwards means an error.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return errorFromErrno(errno, folder);
+            return {};
+        }
+        const std::size_t length = std::strlen(entry->d_name);
+        if (!isSpecialType(entry->d_type) && !isSkippedName(entry->d_name, length))
+            pending.add(entry->d_ino, entry->d_name, length);
+    }
+}
 
 } // namespace
 
@@ -108,24 +177,17 @@
         return errorFromErrno(errno, folder);
     }
     const int dirFd = ::dirfd(dir.get());
+    PendingEntries pending;
+    const RunError readError = readEntries(dir.get(), folder, pending);
+    if (readError.isError())
+        return readError;
+    // Inode numbers mostly follow the place of the inodes on the disk; the order in which readdir
+    // gives the names often does not.
+    pending.sortByInode();
     std::vector<SortableFile> found;
-    for (;;) {
-        // readdir returns null both at the end and on failure, so errno is cleared first and only
-        // a nonzero value afterwards means an error.
-        errno = 0;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                return errorFromErrno(errno, folder);
-            break;
-        }
-        const char *name = entry->d_name;
-        const std::size_t length = std::strlen(name);
-        // The length test skips only "." and "..", so ".hidden" and "..x" are still listed.
-        if (isSpecialType(entry->d_type) ||
-            (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) ||
-            isCopierTemporaryRawName(name, length))
-            continue;
+    found.reserve(pending.entries().size());
+    for (const PendingEntries::Entry &entry : pending.entries()) {
+        const char *name = pending.nameOf(entry);
         // Follows links: a link to a regular file is a file.
         struct statx st;
         if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE, &st) != 0) {
@@ -139,10 +201,11 @@
         // regular files.
         if (!S_ISREG(st.stx_mode))
             continue;
-        ListedFile file = describe(name, length, qint64(st.stx_size));
+        ListedFile file = describe(name, entry.nameLength, qint64(st.stx_size));
         QString key = file.name.toCaseFolded();
         found.push_back({std::move(key), std::move(file)});
     }
+    // The inode order served the lookups only; the list itself goes by name.
     // "b.txt", "B.txt" and "a.txt" sort as "a.txt", "B.txt", "b.txt". The folded keys tie for the
     // last two, and the exact text breaks the tie because 'B' (0x42) is less than 'b' (0x62).
     std::sort(found.begin(), found.end(), [](const SortableFile &a, const SortableFile &b) {
